When a player enters the same friend twice, the friends list keeps both entries, and the duplicate is saved and used at character login. A name that appears more than once in the edited text should be kept once, at its first position, ignoring surrounding blanks but respecting letter case. This should also hold for names separated by U+0000, which should be trimmed and dropped when blank, as lines are.

SetFriendsListText splits the edited text at line breaks, trims each line, skips those that are empty after trimming and appends the rest to joined with U+0000 in between. Nothing compares a name with the ones already taken, so a repeated line simply becomes a repeated entry. With "Ann\nBob\n Ann " the present loop yields Ann, Bob, Ann. With the new code it yields Ann, Bob, because the comparison happens after trimming and the first occurrence keeps its place.

The joined form matters as well. GetFriendsListText hands out the list with U+0000 between the names, so text coming back to SetFriendsListText may contain that separator inside a line. Today the text "Ann", U+0000, "Bob", line break, "Ann" is two lines, and the first one is treated as a single name containing U+0000. A check of whole lines would compare that combined text with Ann and miss the repetition. I therefore split each line again at U+0000 with the existing SplitNonEmpty before trimming and comparing, and the result is Ann, Bob. Pieces between such separators now get the same trimming and blank test as lines do.

I put the parsing into a helper, ParseFriendNames, that returns the distinct names in order, and leave the joining in SetFriendsListText. Searching joined directly would be shorter, but it would find Ann inside Annabel unless the separators were checked on both sides. A vector with std::find compares whole names and preserves the order; a sorted set would lose the order the player typed. The search is quadratic in the number of names, which should be harmless for a list typed by hand. It needs the algorithm header.

The comparison is exact. EqualsIgnoreCase is available from the text header, but folding case would assume that the server treats Ann and ann as the same character, and nothing here establishes that. Dropping a name the player meant to keep is worse than keeping a variant, so both spellings stay. Filtering in GetFriendsList instead would leave the repetition in the saved value and in the text used for the login, so the edited text is the right point. One consequence is worth knowing: if the stored list already contains a repetition and the player confirms the same text, the cleaned list differs from the stored one. It then becomes pending, and saving reports a change that matters at character login, which the form receives as its logoff flag. After the cleaned list has been saved and loaded, the same names no longer differ from it.

Tests should pin down that a repeated name keeps its first position, that a repetition differing only in surrounding blanks is dropped, and that Ann and ann both survive. Another case should mix U+0000 and line breaks, built with an explicit length so that the literal is not cut short. Text without repetitions, such as "Ann\n\n  Bob \n", must still give Ann, U+0000, Bob, and text of blank lines must still give an empty list.

@@ -10,6 +10,8 @@
 #include "core/Text.h"
 #include "core/system/RegistryKey.h"
 #include "game/view/draw/CreatureDrawable.h"
+
+#include <algorithm>
 
 namespace Corvanth
 {
@@ -36,6 +38,27 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The distinct names of the edited friends list, trimmed, in the order of their first appearance.
+std::vector<std::u16string> ParseFriendNames(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    for (const std::u16string& line : SplitNonEmpty(text, u'\n'))
+    {
+        // Text taken from the joined form has U+0000 between its names, so a line may hold several.
+        for (const std::u16string& piece : SplitNonEmpty(line, u'\0'))
+        {
+            // A piece of blanks passes the split but is empty once trimmed, hence the second test.
+            const std::u16string name = Trim(piece);
+            if (name.empty())
+                continue;
+            // Exact comparison: names that differ in case count as different.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -101,12 +124,8 @@
 void SetFriendsListText(ParentalControlSettings& controls, std::u16string_view text)
 {
     std::u16string joined;
-    for (const std::u16string& line : SplitNonEmpty(text, u'\n'))
+    for (const std::u16string& name : ParseFriendNames(text))
     {
-        // A line of blanks passes the split but is empty once trimmed, hence the second test.
-        const std::u16string name = Trim(line);
-        if (name.empty())
-            continue;
         // The separator goes only between names: "a", an empty line and " b " give a, U+0000, b.
         if (!joined.empty())
             joined.push_back(u'\0');
